Make a command transaction give back its hold on the link however it ends. Today the DataIo lock, the device's turn and the thread's current-transaction pointer are returned by statements at the bottom of one long, deeply nested routine. If a cancel check throws, or memory runs out while the transaction is being set up, those statements are skipped. The device's next transaction then waits forever, and other threads can be shut out of the link. Rework the routine so that these holds end with the transaction and its steps are easy to follow. Results, link causes, log lines and ordering must stay the same.

CommandExchange acquires three things that outlive a single statement: the DataIo lock, unless the thread runs concurrently, the device's turn, and the thread-local currentTransaction pointer. Each is returned by a plain statement further down. That works only if control actually reaches the statement, and nothing in the routine guarantees it.

The cause is that exceptions can pass through this code. Cancelled() calls a std::function supplied by whoever set the cancel check, and it is called after both the lock and the turn are taken. DeviceTurnTake inserts into an unordered_map through turns[key], which can throw std::bad_alloc while DataIo is already held. AnswerClaimOpen probably allocates too, and it runs while both are held. Cancel checks elsewhere in the program are small lambdas that mostly read flags, so a throw is unlikely, but the damage is out of proportion to the fault.

Take a cancel check that returns false on its first call and throws on its second. Under the present code the first call passes, DataIo is locked, and DeviceTurnTake creates an entry, hands out ticket 0 and finds serving at 0. The Transaction is built, and then the second call throws. The Transaction is destroyed properly, but DeviceTurnGive and DataIoUnlock never run. The entry stays with nextTicket 1, serving 0 and users 1.

The next transaction for that device draws ticket 1 and waits for serving to become 1, which nobody will ever do. That is true even if the DataIo lock lets the same thread in again, because the turn has no notion of an owner. Threads that need DataIo are probably blocked before they get that far.

With the new code the same throw unwinds through the Transaction, then the DeviceTurn, then the DataIoHold. The turn's destructor raises serving to 1, brings users to 0 and erases the entry, and the lock is released after that. The next transaction starts a fresh entry with ticket 0 and runs at once. The exception still reaches the caller as it does now; I do not want to swallow it here, because it belongs to whoever installed the check.

The third hold is less obvious. While frames are read, currentTransaction points at a Transaction on the stack, and the old value comes back only after the loop. If something throws inside that loop, the thread-local keeps the address of a dead object, and a later ResponseRead on that thread would look at it. CurrentTransactionScope restores the previous pointer in its destructor, so the pointer cannot outlive the object.

I considered wrapping the body in try and catch and repeating the cleanup there. That would double the release statements in a routine that is already hard to read, and each new exit would need the same care. The file already has the better pattern: Transaction closes its claim and resets its decoder in its destructor. Giving the other holds the same shape makes the whole routine follow one rule.

I also considered calling ReadAnswer directly from the loop and dropping currentTransaction. It is tempting, but ResponseRead is a public function whose contract covers calls made within a transaction, so I keep the pointer and make its lifetime safe instead.

DeviceTurnTake and DeviceTurnGive become the constructor and destructor of DeviceTurn, so a turn can no longer be taken without being given back. If turns[key_] throws, the constructor has not counted a user, and the destructor does not run for a half-built object, which is right. The ticket logic itself does not change: the same wait predicate, the same erase when the last user leaves, the same notify_all otherwise.

Release order matters. Today the Transaction closes first, then the turn is given, then DataIo is unlocked. Declaring dataIo, turn and t in that order gives the same sequence through reverse destruction. The turn must not pass to the next transaction while this one still has its claim open, since an older claim on the same peer is served first. Acquisition order is also unchanged, so the relation between DataIo and the turns stays as it is.

Once the holds release themselves, early returns are safe and the nesting can go. I move the reading loop into AwaitAnswer, which returns the result of the first frame that is not of another code, or kResultNoAnswer when the foreign-frame limit, the time limit or the cancel check ends the wait. With kMaxForeignFrames at 16, a peer sending sixteen foreign frames quickly yields -1 under both versions, because the counter is still incremented before the comparison and each payload is still dropped first.

The log line needs care. When the second cancel question says yes, or CommandEncode fails, the present code returns kResultNoAnswer without printing anything. When DataWrite fails, it does print "command result: -1". The early return therefore covers only cancellation and encoding, and a failed send still goes through the common ending. That also leaves the cause noted by the transport alone, since NoteLinkCause(LinkCause::NoAnswer) is repeated only when sent is 0 and LinkCause::None only for a result other than kResultNoAnswer.

Transaction now copies the device address in its constructor. Both places that build one copy it by hand straight afterwards, and a Transaction without its address is of no use. It also lets AwaitAnswer pass t.device to ResponseRead rather than taking the address as another parameter. The encoded request keeps its explicit free right after DataWrite; I take DataWrite to report failure through its return value, as its int result suggests.

A test should install a cancel check that throws on its second call, catch the exception, clear the check, and then run a transaction for the same device on another thread and require it to finish. A second case should throw later, while the answer is awaited, and then read again on the same thread. The existing outcome and sharing tests should cover the unchanged results and the order of turns.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "link/link_cause.h"
 #include "link/link_utils.h"
@@ -31,6 +32,23 @@
 // Set on threads that run transactions beside others (see
 // ConcurrentTransactionScope).
 thread_local bool concurrentThread = false;
+
+// Holds the DataIo lock for as long as it lives, except on a thread that
+// runs its transactions beside others.
+class DataIoHold {
+ public:
+  DataIoHold() : held_(!concurrentThread) {
+    if (held_) DataIoLock();
+  }
+  ~DataIoHold() {
+    if (held_) DataIoUnlock();
+  }
+  DataIoHold(const DataIoHold&) = delete;
+  DataIoHold& operator=(const DataIoHold&) = delete;
+
+ private:
+  const bool held_;
+};
 
 // One device's transactions take turns in the order they asked (a ticket
 // per transaction), so that a write and its read-back, or the chunks of an
@@ -51,24 +69,32 @@
          (static_cast<uint32_t>(deviceIp[2]) << 8) | deviceIp[3];
 }
 
-void DeviceTurnTake(uint32_t key) {
-  std::unique_lock<std::mutex> guard(turnsLock);
-  DeviceTurns& device = turns[key];
-  ++device.users;
-  const uint64_t ticket = device.nextTicket++;
-  device.turnChanged.wait(guard, [&] { return device.serving == ticket; });
-}
-
-void DeviceTurnGive(uint32_t key) {
-  std::lock_guard<std::mutex> guard(turnsLock);
-  auto entry = turns.find(key);
-  ++entry->second.serving;
-  if (--entry->second.users == 0) {
-    turns.erase(entry);
-  } else {
-    entry->second.turnChanged.notify_all();
-  }
-}
+// One turn with a device: waits for it when made, passes it on when it ends.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(const uint8_t* deviceIp) : key_(DeviceKey(deviceIp)) {
+    std::unique_lock<std::mutex> guard(turnsLock);
+    DeviceTurns& device = turns[key_];
+    ++device.users;
+    const uint64_t ticket = device.nextTicket++;
+    device.turnChanged.wait(guard, [&] { return device.serving == ticket; });
+  }
+  ~DeviceTurn() {
+    std::lock_guard<std::mutex> guard(turnsLock);
+    auto entry = turns.find(key_);
+    ++entry->second.serving;
+    if (--entry->second.users == 0) {
+      turns.erase(entry);
+    } else {
+      entry->second.turnChanged.notify_all();
+    }
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+ private:
+  const uint32_t key_;
+};
 
 // What one transaction reads answers with: its claim on the device's answer
 // connections, its own decoder, and the bytes of the connection in hand not
@@ -76,6 +102,7 @@
 struct Transaction {
   explicit Transaction(const uint8_t* deviceIp) : claim(AnswerClaimOpen(deviceIp)) {
     ChannelInit(&decoder, kStaleLimit);
+    MemCopy(device, deviceIp, 4);
   }
   ~Transaction() {
     ChannelReset(&decoder);
@@ -90,11 +117,25 @@
   int offset = 0;
   int count = 0;
   bool frameOnConnection = false;  // a frame completed on the connection in hand
-  uint8_t device[4] = {0, 0, 0, 0};
+  uint8_t device[4] = {0, 0, 0, 0};  // the address the claim names
 };
 
 // The transaction the calling thread is running, for ResponseRead.
 thread_local Transaction* currentTransaction = nullptr;
+
+// Makes a transaction the calling thread's current one; the one before it
+// comes back when this ends, so the pointer never outlives its transaction.
+class CurrentTransactionScope {
+ public:
+  explicit CurrentTransactionScope(Transaction* transaction)
+      : previous_(std::exchange(currentTransaction, transaction)) {}
+  ~CurrentTransactionScope() { currentTransaction = previous_; }
+  CurrentTransactionScope(const CurrentTransactionScope&) = delete;
+  CurrentTransactionScope& operator=(const CurrentTransactionScope&) = delete;
+
+ private:
+  Transaction* const previous_;
+};
 
 void DropPayload(CommandSet* answer) {
   if (answer->data) MemFree(answer->data);
@@ -157,64 +198,60 @@
   }
 }
 
+// Reads the transaction's frames until one settles it, and returns the
+// result.  Frames of other codes are discarded, until there are too many of
+// them, they have taken too long or the work is given up.
+int AwaitAnswer(Transaction& t, CommandSet* answer, uint32_t expectedCode) {
+  const CurrentTransactionScope current(&t);
+  const auto started = std::chrono::steady_clock::now();
+  int foreignFrames = 0;
+  for (;;) {
+    ResponseRead(answer, t.device);
+    const int result = ResponseCheck(answer, expectedCode);
+    if (result != kResultOtherCode) return result;
+    DropPayload(answer);
+    *answer = CommandSet{};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (++foreignFrames >= kMaxForeignFrames || spent.count() >= kMaxTransactionMilliseconds ||
+        Cancelled()) {
+      return kResultNoAnswer;
+    }
+  }
+}
+
 int CommandExchange(const uint8_t* deviceIp, const CommandSet* request, CommandSet* answer,
                     uint32_t expectedCode) {
   if (exchangeHook) return exchangeHook(deviceIp, request, answer, expectedCode);
-  int result = kResultNoAnswer;
   *answer = CommandSet{};
   NoteLinkCause(LinkCause::NoAnswer);
-  if (Cancelled()) return result;
-  const bool holdsDataIo = !concurrentThread;
-  if (holdsDataIo) DataIoLock();
-  const uint32_t key = DeviceKey(deviceIp);
-  DeviceTurnTake(key);
-  {
-    // Claimed before the request goes out, so that the quickest answer
-    // finds its transaction.
-    Transaction t(deviceIp);
-    MemCopy(t.device, deviceIp, 4);
-    CommandStream tOutCommandStream{};
-    // Asked again: the wait for the link or the device's turn may have been
-    // long enough for the work to be given up meanwhile.
-    if (!Cancelled() && CommandEncode(request, &tOutCommandStream) == 0) {
-      const int sent = DataWrite(deviceIp, 1, tOutCommandStream.buffer, tOutCommandStream.length);
-      CommandStreamFree(&tOutCommandStream);
-      // A request that did not go out has its cause noted by the transport.
-      if (sent == 0) NoteLinkCause(LinkCause::NoAnswer);
-
-      int r = kResultNoAnswer;
-      // A request that never reached the device has no answer to wait for.
-      if (sent == 0) {
-        Transaction* outer = currentTransaction;
-        currentTransaction = &t;
-        const auto started = std::chrono::steady_clock::now();
-        int foreignFrames = 0;
-        for (;;) {
-          ResponseRead(answer, deviceIp);
-          r = ResponseCheck(answer, expectedCode);
-          if (r != kResultOtherCode) break;
-          DropPayload(answer);
-          *answer = CommandSet{};
-          const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - started);
-          if (++foreignFrames >= kMaxForeignFrames ||
-              spent.count() >= kMaxTransactionMilliseconds || Cancelled()) {
-            r = kResultNoAnswer;
-            break;
-          }
-        }
-        currentTransaction = outer;
-      }
-      if (r != kResultOk) {
-        DropPayload(answer);
-        LogPrintf("command result: %d\n", r);
-      }
-      result = r;
-      if (r != kResultNoAnswer) NoteLinkCause(LinkCause::None);
-    }
-  }
-  DeviceTurnGive(key);
-  if (holdsDataIo) DataIoUnlock();
+  if (Cancelled()) return kResultNoAnswer;
+  // Given back in reverse order on every way out: the claim, the device's
+  // turn, the DataIo lock.
+  const DataIoHold dataIo;
+  const DeviceTurn turn(deviceIp);
+  // Claimed before the request goes out, so that the quickest answer
+  // finds its transaction.
+  Transaction t(deviceIp);
+  CommandStream tOutCommandStream{};
+  // Asked again: the wait for the link or the device's turn may have been
+  // long enough for the work to be given up meanwhile.
+  if (Cancelled() || CommandEncode(request, &tOutCommandStream) != 0) return kResultNoAnswer;
+  const int sent = DataWrite(deviceIp, 1, tOutCommandStream.buffer, tOutCommandStream.length);
+  CommandStreamFree(&tOutCommandStream);
+
+  int result = kResultNoAnswer;
+  // A request that never reached the device has no answer to wait for, and
+  // its cause is noted by the transport.
+  if (sent == 0) {
+    NoteLinkCause(LinkCause::NoAnswer);
+    result = AwaitAnswer(t, answer, expectedCode);
+  }
+  if (result != kResultOk) {
+    DropPayload(answer);
+    LogPrintf("command result: %d\n", result);
+  }
+  if (result != kResultNoAnswer) NoteLinkCause(LinkCause::None);
   return result;
 }
 
@@ -240,7 +277,6 @@
   }
   // Called on its own: a claim for this call only.
   Transaction own(deviceIp);
-  MemCopy(own.device, deviceIp, 4);
   ReadAnswer(own, answer);
 }
 
